The solver's tableau code spells out the same small row operations several times. The binary search for a symbol's cell is written twice, three blocks multiply a whole row by a factor, and removing a symbol's column takes a lookup plus a second operation at each site. `addConstraint` also repeats the steps for giving a row a new slack, error or dummy symbol. A fix to one copy can easily miss another. Each of these operations should be stated once, with solutions, symbol numbering, refusals and the public interface staying exactly as they are.

The tableau is built from a few primitive operations on a sparse row: find the cell of a symbol, take that cell out, multiply the row by a factor, and attach a new symbol. At present these primitives mostly have no name of their own. They are written out wherever they are needed, so a reader has to recognise each one again and check that its copies agree.

The search is the plainest case. `coefficientOf` and `addCell` both call `std::lower_bound` with the same comparison lambda, differing only in whether the row is called `row` or `target`. The lambda encodes the rule that cells are sorted by symbol, which is an invariant of the representation, so it belongs in one place.

Taking a cell out is less obvious because it appears in two shapes. `solvedFor` reads the coefficient and then scans the whole vector with `std::erase_if`. `substitute` reads the coefficient and then calls `addCell` with its negation, relying on the sum cancelling to zero so that the cell is erased. `addWithArtificialVariable` uses the cancelling form twice, once for the stored rows and once for `objective_`. The intent is simply to remove a cell, but the code says to add minus its own value, and it searches the same row twice to do so.

Multiplying a row appears three times. `solvedFor` multiplies the constant and every cell by `-1.0 / coefficient`, while `addConstraint` negates the constant and every cell in two separate blocks, one for `LessThanOrEqual` and one for a negative constant. Negation is multiplication by -1, and in IEEE arithmetic the two give the same value for any finite number, including the sign of a zero. One `scale` function can therefore serve all three without disturbing a result.

I want these as `lowerCell`, `takeCell` and `scale` in the anonymous namespace. Private static members would be the other natural home, but they would have to be declared in the header, and these are implementation details that no caller needs. The catch is that `Row` and `Symbol` are private names of the class, so a free function cannot spell them. A template can still deduce the types from its arguments, because access control applies to names and not to types. That is the only reason the helpers are templates, and a short comment should say so.

`lowerCell` takes the cell vector by reference and deduces its constness. `coefficientOf` passes a const row and gets a const iterator, while `addCell` and `takeCell` get a mutable one they can erase or insert through. It returns the insertion point when the symbol is absent, which `addCell` needs, so both existing uses keep their own checks against `end()` and the symbol.

`takeCell` returns the coefficient it removed, or 0 when the row has no such cell. With that, `solvedFor` becomes a single `scale` by -1.0 over the taken coefficient. The argument is fully evaluated before `scale` starts, so the symbol's cell is already gone when the remaining cells are multiplied. For the example in its comment, 0 = 6 + 2x - 3s, the present lines read 2, erase x, and multiply 6 and -3 by -0.5, giving x = -3 + 1.5s. The new line takes 2 out, computes the same -0.5 and arrives at the same -3 and 1.5.

In `substitute` the lookup and the removal become one step. Suppose a row has constant 4 and cells {0: 2, 3: 1}, and symbol 0 is replaced by an expression with constant 10 and cells {1: 1, 2: -1}. Today `c` is 2, adding -2 cancels cell 0, and the scaled expression gives constant 24 with cells {1: 2, 2: -2, 3: 1}. With `takeCell`, `c` is still 2 and the row handed to `addScaled` is the same {3: 1}, so the outcome is identical.

There is one theoretical difference there. If a row held a cell whose coefficient is exactly zero, the present `c != 0` guard would leave it in place, whereas `takeCell` drops it. Such a cell contributes nothing to the row, so removing it cannot alter a value, and `addCell` already erases cells whose sum is near zero. The mask is no concern either: its bits may stay set for symbols that have left, and `takeCell` leaves it alone just as the present erasures do. `scale` changes no symbols, so it has no reason to touch the mask.

The remaining repetition is in how `addConstraint` hands out new symbols. Each branch creates a symbol, adds it to the row with a coefficient of 1 or -1, adds it to `objective_` with `strength` if it is an error, and records it in `fresh`. The branches differ only in kind and sign. A local lambda, `addFresh`, can do those four steps, with the cost tied to `Kind::Error` so that no error symbol can be introduced without it.

Once the steps have a name, the structure of the cases shows through. The first symbol is a slack at -1 for an inequality, a dummy at 1 for a required equality, or an error at -1 for a weighted equality. Every weighted constraint then gets a further error at 1: it is `minus` for an equality and the single error for an inequality. The nested conditionals can become one three-way choice followed by one shared line. I prefer a lambda to another free helper here, since it needs `row`, `fresh`, `strength` and the symbol counter together.

The creation order must not move, because symbols are numbered as they are created and that numbering breaks ties during optimisation. Today a weighted equality creates `plus` and then `minus`, and a weighted inequality creates the slack and then the error; the new sequence keeps both. Take x - 10 = 0 with strength 5, where x is symbol 0. Both versions create symbols 1 and 2, giving the row constant -10 with cells {0: 1, 1: -1, 2: 1} and the objective {1: 5, 2: 5}. The constant is negative, so the row is flipped to 10 with {0: -1, 1: 1, 2: -1}, and solving for x gives x = 10 + plus - minus in either case.

In `addWithArtificialVariable`, clearing the column of a non-basic artificial symbol becomes a `takeCell` on each row and on `objective_`, with the returned coefficient ignored. Rows that lack the symbol return early from `takeCell` and are untouched. This now matches the comment above it, which already says that the column is removed.

Since behaviour is meant to stay put, the tests that already drive `addConstraint` and `solve` are the main safeguard, and they need no change. If I were to pin anything further, it would be one case for each of the four paths through symbol creation: required and weighted equality, and required and weighted inequality, each with a constant that forces the sign flip and one that does not. Comparing `value` after `solve` would catch a swapped sign or a missing error cost. Two weighted equalities of equal strength that conflict would also be useful, because their result depends on the symbol order that has to be preserved.

@@ -20,6 +20,33 @@
 
 bool nearZero(double value) { return std::fabs(value) < kNearZero; }
 
+// The row helpers below are templates because the row and symbol types are private to the solver.
+
+// The symbol's own cell if there is one, else the place where it would be inserted.
+template <typename Cells, typename Symbol>
+auto lowerCell(Cells& cells, Symbol symbol) {
+    return std::lower_bound(cells.begin(), cells.end(), symbol,
+                            [](const auto& cell, Symbol s) { return cell.first < s; });
+}
+
+// Removes the symbol's cell and returns its coefficient, or 0 if the row has none. The mask bit
+// stays set, as it does after any erase.
+template <typename Row, typename Symbol>
+double takeCell(Row& row, Symbol symbol) {
+    auto at = lowerCell(row.cells, symbol);
+    if (at == row.cells.end() || at->first != symbol) return 0;
+    double coefficient = at->second;
+    row.cells.erase(at);
+    return coefficient;
+}
+
+// Multiplies the constant and every cell; the symbols, and so the mask, stay the same.
+template <typename Row>
+void scale(Row& row, double factor) {
+    row.constant *= factor;
+    for (auto& cell : row.cells) cell.second *= factor;
+}
+
 }  // namespace
 
 // A variable's number counts externals only, while its symbol counts every kind: after one
@@ -38,8 +65,7 @@
 }
 
 double SimplexSolver::coefficientOf(const Row& row, Symbol symbol) {
-    auto at = std::lower_bound(row.cells.begin(), row.cells.end(), symbol,
-                               [](const auto& cell, Symbol s) { return cell.first < s; });
+    auto at = lowerCell(row.cells, symbol);
     return at != row.cells.end() && at->first == symbol ? at->second : 0.0;
 }
 
@@ -47,8 +73,7 @@
 // inserted. The mask bit stays set after an erase, which only costs substitute one lookup that
 // finds nothing.
 void SimplexSolver::addCell(Row& target, Symbol symbol, double coefficient) {
-    auto at = std::lower_bound(target.cells.begin(), target.cells.end(), symbol,
-                               [](const auto& cell, Symbol s) { return cell.first < s; });
+    auto at = lowerCell(target.cells, symbol);
     if (at != target.cells.end() && at->first == symbol) {
         at->second += coefficient;
         if (nearZero(at->second)) target.cells.erase(at);
@@ -88,11 +113,7 @@
 // From 0 = k + a·symbol + Σ rest, it returns symbol = -(k + Σ rest)/a; for 0 = 6 + 2x - 3s that is
 // x = -3 + 1.5s. Every caller passes a symbol that has a cell in the row, so a is non-zero.
 SimplexSolver::Row SimplexSolver::solvedFor(Row row, Symbol symbol) {
-    double coefficient = coefficientOf(row, symbol);
-    std::erase_if(row.cells, [&](const auto& cell) { return cell.first == symbol; });
-    double factor = -1.0 / coefficient;
-    row.constant *= factor;
-    for (auto& cell : row.cells) cell.second *= factor;
+    scale(row, -1.0 / takeCell(row, symbol));
     return row;
 }
 
@@ -102,10 +123,7 @@
     std::uint64_t bit = bitOf(symbol);
     auto rewrite = [&](Row& row) {
         if (!(row.mask & bit)) return;
-        if (double c = coefficientOf(row, symbol); c != 0) {
-            addCell(row, symbol, -c);
-            addScaled(row, expression, c);
-        }
+        if (double c = takeCell(row, symbol); c != 0) addScaled(row, expression, c);
     };
     for (auto& row : rows_) rewrite(row);
     rewrite(objective_);
@@ -164,43 +182,30 @@
     }
     // Flipping the sign turns expr ≤ 0 into -expr ≥ 0, so both inequalities are handled below as
     // row ≥ 0.
-    if (relation == Relation::LessThanOrEqual) {
-        row.constant = -row.constant;
-        for (auto& cell : row.cells) cell.second = -cell.second;
-    }
+    if (relation == Relation::LessThanOrEqual) scale(row, -1);
     bool required = strength == Required;
     std::vector<Symbol> fresh;
+    // Gives the row a new symbol; an error also enters the objective at the constraint's strength.
+    auto addFresh = [&](Kind kind, double coefficient) {
+        Symbol symbol = newSymbol(kind);
+        addCell(row, symbol, coefficient);
+        if (kind == Kind::Error) addCell(objective_, symbol, strength);
+        fresh.push_back(symbol);
+    };
     // A required equality gets a dummy, which is never made basic and so stays zero. A weighted
     // equality gets expr - plus + minus = 0. An inequality gets row - slack = 0 with slack ≥ 0,
     // and a weighted one adds an error that lets the row fall below zero at a cost.
-    if (relation == Relation::Equal) {
-        if (required) {
-            fresh.push_back(newSymbol(Kind::Dummy));
-            addCell(row, fresh.back(), 1);
-        } else {
-            Symbol plus = newSymbol(Kind::Error), minus = newSymbol(Kind::Error);
-            addCell(row, plus, -1);
-            addCell(row, minus, 1);
-            addCell(objective_, plus, strength);
-            addCell(objective_, minus, strength);
-            fresh = {plus, minus};
-        }
-    } else {
-        fresh.push_back(newSymbol(Kind::Slack));
-        addCell(row, fresh.back(), -1);
-        if (!required) {
-            Symbol error = newSymbol(Kind::Error);
-            addCell(row, error, 1);
-            addCell(objective_, error, strength);
-            fresh.push_back(error);
-        }
-    }
+    if (relation != Relation::Equal)
+        addFresh(Kind::Slack, -1);
+    else if (required)
+        addFresh(Kind::Dummy, 1);
+    else
+        addFresh(Kind::Error, -1);
+    // The equality's minus, or the inequality's only error.
+    if (!required) addFresh(Kind::Error, 1);
     // Negating 0 = row keeps its meaning but makes the constant non-negative, so the subject
     // chosen below starts at a feasible value.
-    if (row.constant < 0) {
-        row.constant = -row.constant;
-        for (auto& cell : row.cells) cell.second = -cell.second;
-    }
+    if (row.constant < 0) scale(row, -1);
 
     // The subject: a variable if there is one; else a new slack or error
     // symbol with a negative coefficient (its value is then the row's
@@ -251,8 +256,8 @@
         return true;
     }
     // Non-basic, so zero: remove its column.
-    for (auto& r : rows_) addCell(r, artificial, -coefficientOf(r, artificial));
-    addCell(objective_, artificial, -coefficientOf(objective_, artificial));
+    for (auto& r : rows_) takeCell(r, artificial);
+    takeCell(objective_, artificial);
     return feasible;
 }
 
